Machine settings for the account directory and for password checks can be wrong in ways that pass unnoticed at start-up: a ServerUri without a BaseDN or the reverse, a ServerUri that is no ldap or ldaps address, an AccountAttribute with characters that no attribute name has, a TimeoutSeconds of zero or less, a BindPassword without a BindDN, a PamConfigFolder without a PamService or one that does not exist. The administrator only sees that domain accounts or log-ons fail. Write a warning that names the setting and the reason in these cases. What is applied must stay as it is today.

ApplyAccountSettings copies the machine's values into TDirectorySettings and hands them to TDirectorySearch::SetSettings, then passes the PAM service to TPamAuthentication::SetService. It copies without judging. A value that cannot work goes through in silence or is dropped in silence, and the first sign of trouble appears much later, in another part of the program.

The clearest case is a half-filled directory. TDirectorySettings::IsConfigured wants both ServerUri and BaseDN, so with only one of them the machine counts as having no directory. Take "ldap://host:389" as ServerUri and no BaseDN. Today SetSettings receives that server and an empty base, and nothing is said. The administrator has configured a server and probably sees a program that behaves as if no domain existed.

The timeout shows the other kind of silence. The present code reads TimeoutSeconds with a default of 0 and assigns it only when it is greater than 0. A stored 0 or -5 is therefore skipped, and the value in force, 10 unless something has changed it, stays. That is a reasonable fallback, but someone who writes 0 hoping for "no limit" has no way to learn that it is ignored.

The PAM part has the same shape. PamConfigFolder is only read as an argument of SetService, and that call only happens when PamService is filled. A folder without a service is thus never even looked at. A folder with a typing error is passed on as it stands, and the password checks presumably fail or follow other rules than the intended ones.

I want these findings to be warnings and nothing more. Refusing a doubtful value would change what a machine gets today, and a check that is too strict could then switch off a directory that works. So each value that is applied now is still applied, and the warning comes on top. TCommonMessageManager::WriteWarning is the right channel, because this function already uses it for a bind password that cannot be read.

I considered putting the checks into SetSettings and SetService instead. Those functions see only values, not where they come from, so they could not name the machine setting to correct. This function knows the full path of each value, and the path is the useful part of the message. A small helper, warnAboutSetting, takes the path and a reason and gives all the messages one wording.

The directory checks that need several values together go into checkDirectorySettings, called right after SetSettings. By then the settings are already stored, so the report cannot get in the way of applying them. A key with neither a server nor a base DN gets no warning about the pair, because that is a legitimate way to say that the machine is in no domain. When exactly one of the two is filled, the warning names the filled one and says which one is missing.

For the form of the server address I follow the two forms that TDirectorySettings documents, "ldap://" and "ldaps://". The comparison ignores case, since URI schemes do. A bare "host:389" is reported. Because such a value is still handed on, a form that the LDAP library accepts beyond these two costs one warning line and no function.

AccountAttribute is checked where it is read rather than in checkDirectorySettings. An empty setting leaves the attribute in force untouched, and that one may come from elsewhere, so blaming the machine setting for it would be wrong. Only a text that was really read is examined. ASCII letters and digits plus "-", ".", ";" and "_" pass, which covers plain names, numeric identifiers and options. "sAMAccountName " with a trailing blank is stored today without comment. It is still stored afterwards, but with a warning about its characters.

The timeout needs one subtle adjustment. With a default of 0, a missing value and a stored 0 look the same, and a warning for every machine that does not set a timeout would be noise. I therefore pass the value in force as the default. A missing setting then returns that same value: with 10 in force it assigns 10 again, which changes nothing. A stored 0 differs from 10, so the branch for values that are not positive reports that 0 is not a positive number of seconds and that 10 stays in force. If the value in force were itself 0 or less, a missing setting would compare equal and stay silent, which is why the comparison is there.

BindPassword without BindDN is worth a line because an empty BindDN means anonymous searches, so the stored password does nothing. The check only needs to know whether the scrambled text is non-empty, so checkDirectorySettings receives a bool and not the text. Neither form of the password can end up in a message this way. If the password also fails to unscramble, both warnings appear, and both are true.

For PAM I read the folder into a variable before the test on the service, so that a lone folder can be noticed. The call to SetService gets the same two arguments under the same condition. The one difference is that PamConfigFolder is now also read when PamService is empty. If that read raises, the existing catch reports it, and at that point there is nothing left to apply. With a service given, QFileInfo::isDir decides whether the folder exists, which also catches a path that names a file. An empty folder means the system's own and is fine.

Tests should write a key, call ApplyAccountSettings and look at both the stored settings and the messages. The cases to pin down are a server without a base DN, a base DN without a server, "host:389" as the address, an attribute with a blank, timeouts of 0 and -5, a password without a BindDN, a folder without a service and a folder that does not exist. Each should give a warning with the setting's path, while TDirectorySearch::Settings and TPamAuthentication hold what they hold today.

The silent cases matter just as much. A complete configuration, a key without TimeoutSeconds and a key with neither server nor base DN should produce no new warning, and "LDAPS://host" should pass as an address. An existing test that counts warnings for a deliberately half-filled key could notice the additional lines, so that still has to be checked. Tests that look at the applied values should see no difference.

@@ -2,8 +2,8 @@
  * Brings up the services a program shares and takes them down again. Start registers the
  * enumerators, the snapshot provider and the command-line handler, works off pending deletions,
  * then lets ApplyAccountSettings copy the machine's settings into TDirectorySearch and
- * TPamAuthentication. Start, Stop and Started share gStarted under gStartLock, which makes a
- * repeated Start or Stop return at once.
+ * TPamAuthentication and warn of those that cannot work as they stand. Start, Stop and Started
+ * share gStarted under gStartLock, which makes a repeated Start or Stop return at once.
  */
 #include "CoreStartup.h"
 
@@ -21,6 +21,7 @@
 #include "StringUtils.h"
 #include "UserAccounts.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 
@@ -45,6 +46,62 @@
 QString machineString(const QString& path)
 {
     return TRegUtils::GetKeyString(path, HKEY_LOCAL_MACHINE);
+}
+
+// Reports a machine setting that cannot do what it is there for. The reason must not quote a
+// password.
+void warnAboutSetting(const QString& path, const QString& reason)
+{
+    TCommonMessageManager::WriteWarning("The machine setting \"" + path + "\" needs attention: " + reason);
+}
+
+// The two forms of address that TDirectorySettings documents.
+bool isDirectoryUri(const QString& uri)
+{
+    return uri.startsWith(QStringLiteral("ldap://"), Qt::CaseInsensitive) ||
+           uri.startsWith(QStringLiteral("ldaps://"), Qt::CaseInsensitive);
+}
+
+// Whether the text holds only characters of attribute names, numeric identifiers ("2.5.4.3") and
+// options (behind ";").
+bool isAttributeName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || QStringLiteral("-.;_").contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// Warns of directory settings that do not work together. Neither a server nor a base DN is no
+// mistake: the machine is in no domain then.
+void checkDirectorySettings(const QString& directory, const TDirectorySettings& settings, bool hasPassword)
+{
+    const bool hasServer = !settings.ServerUri.isEmpty();
+    const bool hasBase = !settings.BaseDN.isEmpty();
+    if (hasServer && !isDirectoryUri(settings.ServerUri))
+        warnAboutSetting(directory + "\\ServerUri",
+                         QStringLiteral("it begins with neither \"ldap://\" nor \"ldaps://\"."));
+    if (hasServer && !hasBase)
+        warnAboutSetting(directory + "\\ServerUri",
+                         QStringLiteral("the directory is not used without a BaseDN."));
+    if (hasBase && !hasServer)
+        warnAboutSetting(directory + "\\BaseDN",
+                         QStringLiteral("the directory is not used without a ServerUri."));
+    if (hasPassword && settings.BindDN.isEmpty())
+        warnAboutSetting(directory + "\\BindPassword",
+                         QStringLiteral("searches are anonymous without a BindDN."));
+}
+
+// Warns of a folder of PAM rules that is ignored or missing; an empty one is the system's own.
+void checkPamFolder(const QString& path, const QString& service, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    if (service.isEmpty())
+        warnAboutSetting(path, QStringLiteral("it is not used without a PamService."));
+    else if (!QFileInfo(folder).isDir())
+        warnAboutSetting(path, "there is no folder \"" + folder + "\".");
 }
 
 } // namespace
@@ -56,17 +113,28 @@
         if (TRegUtils::GetKeyExists(directory)) {
             // Begins with the settings in force: an empty account attribute or a timeout of 0 or
             // less keeps the present value, while the server and both DNs are overwritten even by
-            // empty strings.
+            // empty strings. A doubtful value gives a warning but is treated no differently.
             TDirectorySettings settings = TDirectorySearch::Settings();
             settings.ServerUri = machineString(directory + "\\ServerUri");
             settings.BaseDN = machineString(directory + "\\BaseDN");
             settings.BindDN = machineString(directory + "\\BindDN");
             const QString attribute = machineString(directory + "\\AccountAttribute");
-            if (!attribute.isEmpty())
+            if (!attribute.isEmpty()) {
                 settings.AccountAttribute = attribute;
-            const int timeout = TRegUtils::GetKeyValue(directory + "\\TimeoutSeconds", 0);
+                if (!isAttributeName(attribute))
+                    warnAboutSetting(directory + "\\AccountAttribute",
+                                     QStringLiteral("it holds characters that no attribute name has."));
+            }
+            // A missing timeout reads as the one in force, which tells it from a stored 0.
+            const int timeout =
+                TRegUtils::GetKeyValue(directory + "\\TimeoutSeconds", settings.TimeoutSeconds);
             if (timeout > 0)
                 settings.TimeoutSeconds = timeout;
+            else if (timeout != settings.TimeoutSeconds)
+                warnAboutSetting(directory + "\\TimeoutSeconds",
+                                 QStringLiteral("%1 is not a positive number of seconds; %2 stays in force.")
+                                     .arg(timeout)
+                                     .arg(settings.TimeoutSeconds));
             const QString scrambled = machineString(directory + "\\BindPassword");
             // Cleared first, so a password that is missing or fails to unscramble leaves none
             // instead of an earlier one. The inner catch lets the other settings still be stored.
@@ -81,12 +149,16 @@
                 }
             }
             TDirectorySearch::SetSettings(settings);
+            checkDirectorySettings(directory, settings, !scrambled.isEmpty());
         }
         const QString authentication = pProductKey + "\\Authentication";
         if (TRegUtils::GetKeyExists(authentication)) {
             const QString service = machineString(authentication + "\\PamService");
+            const QString folderPath = authentication + "\\PamConfigFolder";
+            const QString folder = machineString(folderPath);
             if (!service.isEmpty())
-                TPamAuthentication::SetService(service, machineString(authentication + "\\PamConfigFolder"));
+                TPamAuthentication::SetService(service, folder);
+            checkPamFolder(folderPath, service, folder);
         }
     } catch (const std::exception& e) {
         // A damaged settings store must not keep the program from starting.
